A store module that fails to load is written off for the rest of the process. If an application asks for the Secret Service or PostgreSQL store before its module is installed, every later request repeats the first failure, even once the module is there, and only a restart helps. A later request should succeed once the cause is gone: the module file has appeared or been replaced, the module folder setting names another place, or a library the module needs has been installed. Modules already loaded must stay as they are, and a request that still fails must say why.

storeModule looks the kind up in byKind and calls load only when there is no entry. Whatever load returns goes into the map, and every later call copies why and returns table from that entry. For a success this is right, because a module stays open until exit and its table never changes. For a failure it means that the first answer is the final one, since nothing in storeModule ever replaces an entry.

The causes of a failure are mostly conditions outside the process, and they can change while it runs. The module may not be installed yet, it may come from another version of the library, or it may need a library that is missing. A long-running desktop application or service can easily outlive such a condition. The words in why then describe a situation that no longer exists, and a user who followed them and installed what was missing sees the same message again.

The simplest cure is not to store failures at all, so that each request runs load again. I decide against that, because a caller that keeps asking for a store that is not installed would go through dlopen each time. Worse, a file that loads but is refused would be mapped, have its constructors run and be closed again on every request, only to be refused for the same reason. I would rather keep the failure together with enough facts to tell whether another attempt could end differently.

Three facts are enough. The first is the path that was tried, because KELTO_STORE_MODULE_DIR can change the folder. The second is the state of the file at that path just before the attempt, including the case that there was none. The third is whether dlopen itself failed, as opposed to the file opening and then being refused. Loaded gains these as file, stamp and loaderFailed, and a small function, worthAnotherTry, compares them with the present.

dlopen failing on a file that exists needs its own rule. The usual reason is a missing dependency such as libpq, and installing that leaves the module's own file untouched, so its stamp cannot reveal the repair. Working out which library was missing would mean parsing the text of dlerror, which is fragile. In that one case I therefore let each new request try again. The cost is one failing dlopen per request, paid only while the installation is broken.

A file that opened but was refused is different. Its table is missing or belongs to another version, and that follows from the file's contents. It is worth opening again only when the file has changed. The same comparison handles an absent file: while it stays absent the two stamps are equal and the stored failure is returned, and once it appears they differ.

For the stamp I take device, inode, size and the status change time from stat. The modification time would be the obvious choice, but package managers commonly restore it from the package, so a replaced file can carry an old one. The status change time is set by the kernel and moves on a write, a rename and a change of permissions. If stat fails for any reason the stamp is the empty one, which counts as no file.

Take kind "postgresql" with KELTO_STORE_MODULE_DIR set to /opt/mods, assuming the build's suffix is .so.1. The first request tries /opt/mods/libkelto-postgresql.so.1, finds nothing and stores a null table with the loader's words. The file is then installed. Today the second request finds the entry and returns null with the old words. With the new check, the stored stamp has present false and the current one has present true, so load runs again. If it succeeds, the entry is replaced, the table is returned and why becomes empty.

Now suppose the file is there from the start but libpq is not. The first request stores loaderFailed as true with a stamp whose present is true. After libpq is installed, the path and the stamp are both unchanged, so comparing only those would keep the failure. Because loaderFailed is set and the file is present, the second request calls dlopen again, which should then find the library. If libpq is still missing, the caller gets null and a freshly made message.

The order inside load matters. The stamp has to be taken before dlopen, so that a file replaced during the attempt differs from the stored stamp and is tried again. Taken afterwards, it could describe the new file while the failure belongs to the old one. The dlclose on the refusal path also matters more now, because the loader may return an object that is still mapped instead of reading the new file. A module that cannot really be unloaded would probably be refused again after a replacement, which is no worse than today.

The check and the second load both run under the mutex that already guards byKind, so two threads cannot retry the same kind at once, and no reader sees a half-replaced entry. A loaded module leaves worthAnotherTry at its first test, so the successful path makes no extra system call. A stored failure costs finding the path again and one stat. A program that changes its environment in one thread while another requests a store now has more occasions to race with the lookup of the setting, but that hazard already exists on the first request.

A test should point KELTO_STORE_MODULE_DIR at an empty folder, expect null with a non-empty why, then put a valid module there and expect a table and an empty why. A second case should change the setting instead of the folder's contents. A third should replace a refused file with a good one. It is also worth checking that a loaded module keeps returning the same table after its file is deleted. The existing expectation that "no-such-store" gives null still holds, since no such file appears.

@@ -6,6 +6,7 @@
 #include <KeltoUtilities/Version.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <map>
@@ -18,13 +19,33 @@
 
 namespace {
 
+// What tells one state of a module's file from another; the default value
+// stands for no file. The status change time is used because installers set
+// the modification time back to the package's.
+struct FileStamp {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changedSeconds = 0;
+  long changedNanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The outcome of one try to load a module.
 struct Loaded {
   const StoreModuleTable* table = nullptr;
   std::string why;
+  // What worthAnotherTry compares after a failure.
+  std::string file;           // the path tried
+  FileStamp stamp;            // what was there just before the try
+  bool loaderFailed = false;  // dlopen failed (else the file was refused)
 };
 
 struct Modules {
   base::Mutex mutex;
+  // The last try of each kind: a success stays, a failure may be replaced.
   std::map<std::string, Loaded> byKind GUARDED_BY(mutex);
 };
 Modules& modules() {
@@ -50,6 +71,23 @@
   return ownFolder() + "kelto-modules/";
 }
 
+std::string moduleFile(const std::string& kind) {
+  return moduleFolder() + "libkelto-" + kind + KELTO_STORE_MODULE_SUFFIX;
+}
+
+FileStamp stampOf(const std::string& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return {};
+  FileStamp stamp;
+  stamp.present = true;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.size = status.st_size;
+  stamp.changedSeconds = status.st_ctim.tv_sec;
+  stamp.changedNanoseconds = status.st_ctim.tv_nsec;
+  return stamp;
+}
+
 std::string entryName(const std::string& kind) {
   std::string name = "kelto_store_module_" + kind;
   for (char& c : name)
@@ -59,7 +97,10 @@
 
 Loaded load(const std::string& kind) {
   Loaded loaded;
-  const std::string file = moduleFolder() + "libkelto-" + kind + KELTO_STORE_MODULE_SUFFIX;
+  loaded.file = moduleFile(kind);
+  // Taken before dlopen: a file replaced meanwhile then counts as changed.
+  loaded.stamp = stampOf(loaded.file);
+  const std::string& file = loaded.file;
   // RTLD_LOCAL: the module's own copies of our internals stay its own.
   // RTLD_LAZY: the libraries it brings (GIO, GLib and GObject; libpq) bind
   // their own calls as they make them, as when a program links them, instead
@@ -70,6 +111,7 @@
   if (handle == nullptr) {
     const char* error = dlerror();
     loaded.why = "the " + kind + " store module cannot be loaded: " + (error ? error : file);
+    loaded.loaderFailed = true;
     return loaded;
   }
   auto entry = reinterpret_cast<KeltoStoreModuleEntry>(dlsym(handle, entryName(kind).c_str()));
@@ -85,8 +127,21 @@
     loaded.table = table;
     return loaded;  // kept open until exit
   }
+  // Closed, so that a later try reads the file that is there then.
   dlclose(handle);
   return loaded;
+}
+
+// Whether loading `kind` again could end otherwise than `last` did.
+bool worthAnotherTry(const std::string& kind, const Loaded& last) {
+  if (last.table != nullptr) return false;  // open until exit
+  const std::string file = moduleFile(kind);
+  if (file != last.file) return true;
+  const FileStamp now = stampOf(file);
+  if (now != last.stamp) return true;
+  // The same file: one that was refused would be refused again, but a library
+  // the loader missed may have been installed, which the stamp cannot show.
+  return now.present && last.loaderFailed;
 }
 
 }  // namespace
@@ -101,7 +156,11 @@
   Modules& m = modules();
   base::MutexLock lock(m.mutex);
   auto it = m.byKind.find(kind);
-  if (it == m.byKind.end()) it = m.byKind.emplace(kind, load(kind)).first;
+  if (it == m.byKind.end()) {
+    it = m.byKind.emplace(kind, load(kind)).first;
+  } else if (worthAnotherTry(kind, it->second)) {
+    it->second = load(kind);
+  }
   if (why != nullptr) *why = it->second.why;
   return it->second.table;
 }
